While recording is off, a stand-in call should cost almost nothing: it should answer its set result without first building a description of its arguments. Today the tests check what is left in the record, so a call that copies its texts and then drops them would still pass. Pin down that describing is skipped while recording is off and happens once for a recorded call.

The path that matters for speed is a call made while recording is off, since that is the default and the program makes such calls in normal use. `kiv::AnswerCall` is built for this: when `RecordingOn()` is false it returns `CallResult(function)` before it creates a `PlatformCall` or runs the callable that copies texts and numbers. The check that ends the test for the off state, `EXPECT_EQ(kiv::TestRecordedBytes(), 0u)`, looks at the record after the fact. It proves that nothing is kept, but it does not prove that nothing is copied.

That difference is real, because `RecordCall` is declared to drop the call when recording is off. Suppose the early return in `AnswerCall` were lost. A call with the set result 5 would then run its callable, copy its text, have the copy dropped and still return 5, with 0 bytes in the record. The present byte check accepts this, although each call now pays for string and vector allocations. With a counter inside the callable, the same call gives 1 where 0 is expected, and the test fails.

I want to count invocations instead of measuring time. A timing threshold depends on the machine and its load, and replacing the global allocator to count allocations would reach far beyond this test. `AnswerCall` accepts any callable, so a lambda that increments an `int` observes exactly the work that must be skipped, and it is deterministic. The stand-ins probably all go through `AnswerCall`, which still has to be checked in their sources. The new cases therefore guard the shared helper and not each library's own use of it.

The off case should set recording off explicitly, so that it does not rely on the state another test leaves behind. It should also switch recording on and off again. The counter stays at 0 for the first call, becomes 1 for the call made while recording is on, and stays at 1 for the last one, while all three calls answer 5. The middle step matters, because it shows that the counter really works and that a count of 0 is not just a callable that can never run. The last step shows that the cheap path comes back after a test has used recording.

The counterpart belongs with the fixture, which turns recording on. There, one call must run the callable once, return the set result and leave one entry holding the text and the number that the callable supplied. I use a function name that no library has and read the record by that name, so calls of other functions cannot disturb the count. The callables are named variables, which keeps their bodies out of the `EXPECT_EQ` arguments. Nothing in the library has to change for these checks to pass.

@@ -55,6 +55,26 @@
     EXPECT_EQ(kiv::TestRecordedBytes(), 0u);
 }
 
+// An empty record alone does not show that a call was cheap: its texts could have been copied and
+// then dropped. Counting the descriptions shows that the copying itself is skipped.
+TEST(RecordingStandInsOffTest, CallIsDescribedOnlyWhileRecordingIsOn) {
+    int described = 0;
+    const auto describe = [&described](kiv::PlatformCall& call) {
+        ++described;
+        kiv::AddText(call, "text");
+    };
+    kiv::TestSetCallResult("DescribeProbe", 5);
+    kiv::TestSetRecording(false);
+    EXPECT_EQ(kiv::AnswerCall("DescribeProbe", describe), 5);
+    EXPECT_EQ(described, 0);
+    kiv::TestSetRecording(true);
+    EXPECT_EQ(kiv::AnswerCall("DescribeProbe", describe), 5);
+    EXPECT_EQ(described, 1);
+    kiv::TestSetRecording(false);
+    EXPECT_EQ(kiv::AnswerCall("DescribeProbe", describe), 5);
+    EXPECT_EQ(described, 1);
+}
+
 // Calls to three different libraries must land in one list in call order. The event holds a
 // pointer into user, which is reassigned after the calls, so the record passes only if it copied
 // the characters.
@@ -102,6 +122,23 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].texts, (Texts{"acc", "tok", "srv", "ca", "proxy", "pacc", "ppwd"}));
     EXPECT_EQ(calls[0].numbers, (std::vector<long long>{4464, 1, 8080}));
+}
+
+// A recorded call pays for its description once, and the record holds what that one run filled in.
+TEST_F(RecordingStandInsTest, RecordedCallIsDescribedOnce) {
+    int described = 0;
+    const auto describe = [&described](kiv::PlatformCall& call) {
+        ++described;
+        kiv::AddText(call, "text");
+        call.numbers.push_back(42);
+    };
+    kiv::TestSetCallResult("DescribeProbe", 5);
+    EXPECT_EQ(kiv::AnswerCall("DescribeProbe", describe), 5);
+    EXPECT_EQ(described, 1);
+    const std::vector<kiv::PlatformCall> calls = kiv::TestRecordedCalls("DescribeProbe");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts, (Texts{"text"}));
+    EXPECT_EQ(calls[0].numbers, (std::vector<long long>{42}));
 }
 
 TEST_F(RecordingStandInsTest, UnterminatedFieldIsReadOnlyToItsEnd) {
